The project entry tests only look at pages whose open items were put on the project by plain appends. Entry keys are positions, so anything that changes the list also changes what the default key names, and a wrong key would open a project in the wrong tool. Please extend the tests to cover an equal item appended twice, the same tool under a second title, items taken over from another project, and a sorted list. They should also confirm which tool the default key on the page leads to, not just the key's text.

The page refers to an open item as entry- followed by its index, and default_open_item_key carries one of those names. The key therefore means something only together with the open_items array beside it. The comment at the top of the tests says that the order of the appendOpenItem calls decides which key the default resolves to. That holds for the lists built here, but Project also declares merge and sortOpenItems, and both can change the list before an entry is made from it.

The second weakness is in what the default checks compare. The table loop and the check on the project named twice read default_open_item_key and compare it with a fixed text such as entry-1. They do not look that key up in open_items. If the numbering in the array and the number in the default key drifted apart, these two checks would still pass. The person using the page would then get a different tool from the one the project is set to open with.

I want a small lookup that does what the page has to do: take the default key, find the open item that carries it and return that item without its key. The result can then be compared directly with OpenItem::toJson, because a page item is the item's own JSON plus the key. When no item carries the key the lookup returns an empty object, which is the right answer for a project without items. A second helper returns only the key text, so the long chain through toJSON does not have to be repeated in each check.

The tool helper needs a title for two of the cases. At present it passes an empty QString as the custom name, so two items from it with the same type and channel are equal. I add the title as a last parameter that defaults to QString(), so a call with two arguments builds the same item as before. The comment above the helper says that the title is the same for each item, which stops being true, so it has to be reworded. The alternative is to spell out OpenItem and managedItem wherever a title matters, but that hides the one field that differs.

Two table rows cover appending. Project documents that appendOpenItem skips an item equal to one already there. With tool a, tool a again and tool b, all in ch-0, the list therefore holds two items, and a default key for b gives entry-1. If the second a is titled Renamed, it is no longer equal to the first, so the list holds three items and the same default key gives entry-2. Together the rows pin down that skipped duplicates leave no gap in the numbering, while a different title does take a position.

Inside the loop I also check that the lookup is empty exactly when the row has no items. The first row of the table expects entry-0 for a project with no open items, so there the key leads nowhere. In the rows that have items, including those that fall back to entry-0, the key must lead to a real item. This says more than the key text alone, and it needs no further column in the table.

For merge I start with a project that holds only tool a and has a default key for tool b. Nothing matches, so the page says entry-0. The other project holds c and then b, and its own default is c. According to the declaration, merge takes in the other project's open items in its order and nothing else, so the list becomes a, c, b and the default becomes entry-2. If the other project's default were taken over as well, the result would be entry-1, so the values separate the two outcomes. I keep the two lists free of common items, because the merge declaration does not say what happens to those.

In the same test I build an entry before the merge and check afterwards that its page still has one open item. The entry holds a Project by value, so a later change to the caller's project must not reach it. This matters with positional keys, since a page written from the older list is only consistent with that list.

For sorting I append a under the title Zulu and b under the title Alpha, with b as the default. Both are managed builds, so OpenItem::compare decides by title. The page names entry-1 before the sort and entry-0 after it, and the lookup must return the Alpha item. Because entry-0 is also the answer when nothing matches, the check before the sort is needed to show that the default key really matches b. I infer that sortOpenItems uses OpenItem::compare, which is probably what that ordering exists for.

For the project named twice I keep the existing item with its /elsewhere path and its title, since rewriting it through the tool helper would drop a difference the test has today. I only add the lookup, which must return the second item. The file comment also has to change, so that it names merging and sorting beside the appendOpenItem calls.

@@ -2,7 +2,8 @@
  * Pins down how a project becomes its JSON page and how that page is matched again by key. Each
  * test puts a default key and open items, if it has any, on a Project, wraps it in
  * ApplicationManagerModelProjectEntry and reads toJSON back. The page names open items by
- * position, so the order of the appendOpenItem calls decides which key the default resolves to.
+ * position, so the order of the project's list decides which key the default resolves to: that of
+ * the appendOpenItem calls, until a merge adds items or a sort moves them.
  */
 #include "model/ApplicationManagerModelProjectEntry.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-// Path, build and title are the same for each item made here, so two items can differ only in type
-// and channel, the two fields defaultKey can tell apart.
-OpenItem tool(const QString& type, const QString& channelId)
+// Path and build are the same for each item made here, so two items can differ only in type and
+// channel, the two fields defaultKey can tell apart, and in a custom title, which it cannot.
+OpenItem tool(const QString& type, const QString& channelId, const QString& title = QString())
 {
-    return OpenItem(managedItem("/opt", channelId, { type, "1.0" }), QString());
+    return OpenItem(managedItem("/opt", channelId, { type, "1.0" }), title);
 }
 
 QJsonObject defaultKey(const QString& type, const QString& channelId)
 {
     return QJsonObject { { "application_id", type }, { "channel_id", channelId } };
+}
+
+QString defaultKeyOnPage(const Project& project)
+{
+    return ApplicationManagerModelProjectEntry(project).toJSON(nullptr).value("default_open_item_key").toString();
+}
+
+// The open item that the page's default key leads to, without its key; empty when there is none.
+QJsonObject defaultItemOnPage(const Project& project)
+{
+    const QJsonArray openItems = ApplicationManagerModelProjectEntry(project).toJSON(nullptr).value("open_items").toArray();
+    for (int i = 0; i < openItems.size(); ++i) {
+        QJsonObject item = openItems[i].toObject();
+        if (item.take("key").toString() == defaultKeyOnPage(project))
+            return item;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -75,6 +93,9 @@
         { "tool not among the items", { tool("a", "ch-0"), tool("b", "ch-0") }, defaultKey("c", "ch-0"), "entry-0" },
         { "channel differs", { tool("a", "ch-0"), tool("b", "ch-0") }, defaultKey("b", "ch-1"), "entry-0" },
         { "match", { tool("a", "ch-0"), tool("b", "ch-0") }, defaultKey("b", "ch-0"), "entry-1" },
+        // An equal item is not appended again and takes no position; another title makes it a new one.
+        { "equal item twice", { tool("a", "ch-0"), tool("a", "ch-0"), tool("b", "ch-0") }, defaultKey("b", "ch-0"), "entry-1" },
+        { "second title", { tool("a", "ch-0"), tool("a", "ch-0", "Renamed"), tool("b", "ch-0") }, defaultKey("b", "ch-0"), "entry-2" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,8 +103,9 @@
         for (const OpenItem& item : row.items)
             project.appendOpenItem(item);
         project.setDefaultOpenItemKey(row.key);
-        EXPECT_EQ(
-            ApplicationManagerModelProjectEntry(project).toJSON(nullptr).value("default_open_item_key").toString(), QString(row.expected));
+        EXPECT_EQ(defaultKeyOnPage(project), QString(row.expected));
+        // The key leads to an item exactly when the project has any.
+        EXPECT_EQ(defaultItemOnPage(project).isEmpty(), row.items.isEmpty());
     }
 
     // Two items of the same tool and channel (another title) both match:
@@ -92,5 +114,40 @@
     twice.appendOpenItem(tool("a", "ch-0"));
     twice.appendOpenItem(OpenItem(managedItem("/elsewhere", "ch-0", { "a", "1.0" }), "Renamed"));
     twice.setDefaultOpenItemKey(defaultKey("a", "ch-0"));
-    EXPECT_EQ(ApplicationManagerModelProjectEntry(twice).toJSON(nullptr).value("default_open_item_key").toString(), "entry-1");
+    EXPECT_EQ(defaultKeyOnPage(twice), "entry-1");
+    EXPECT_EQ(defaultItemOnPage(twice), twice.openItems()[1].toJson());
 }
+
+TEST(ApplicationManagerModelProjectEntry, MergedItemsAreNumberedAfterTheProjectsOwn)
+{
+    Project project("demo", "/work/demo", "~/demo", QString(), QDateTime());
+    project.appendOpenItem(tool("a", "ch-0"));
+    project.setDefaultOpenItemKey(defaultKey("b", "ch-0"));
+    const ApplicationManagerModelProjectEntry before(project);
+    EXPECT_EQ(defaultKeyOnPage(project), "entry-0");
+
+    Project other("demo", "/work/demo", "~/demo", QString(), QDateTime());
+    other.appendOpenItem(tool("c", "ch-0"));
+    other.appendOpenItem(tool("b", "ch-0"));
+    other.setDefaultOpenItemKey(defaultKey("c", "ch-0"));
+    project.merge(other);
+    // The other project's default would give entry-1.
+    EXPECT_EQ(defaultKeyOnPage(project), "entry-2");
+    EXPECT_EQ(defaultItemOnPage(project), tool("b", "ch-0").toJson());
+    // An entry made earlier keeps the list it was made from.
+    EXPECT_EQ(before.toJSON(nullptr).value("open_items").toArray().size(), 1);
+}
+
+TEST(ApplicationManagerModelProjectEntry, DefaultKeyFollowsItsItemThroughASort)
+{
+    Project project("demo", "/work/demo", "~/demo", QString(), QDateTime());
+    project.appendOpenItem(tool("a", "ch-0", "Zulu"));
+    project.appendOpenItem(tool("b", "ch-0", "Alpha"));
+    project.setDefaultOpenItemKey(defaultKey("b", "ch-0"));
+    // Not entry-0, so the default is a real match before the sort moves it to the front.
+    EXPECT_EQ(defaultKeyOnPage(project), "entry-1");
+
+    project.sortOpenItems();
+    EXPECT_EQ(defaultKeyOnPage(project), "entry-0");
+    EXPECT_EQ(defaultItemOnPage(project), tool("b", "ch-0", "Alpha").toJson());
+}
